The tests should pin down three of ProcessHandle's answers: filtered(), sharesOurNamespaces() and startedSecurely(). Today the Subject child can change its dumpable flag, start a thread or exec sleep, but it cannot make any of these answers change, so a wrong answer would go unnoticed. We want filtered() checked before and after a seccomp filter applies, sharesOurNamespaces() before and after the child enters its own user namespace, and startedSecurely() for a plain and a set-group-id program. Where the machine forbids the user namespace or the set-group-id start, that case should be skipped, not failed.

ProcessHandle promises more than dumpability, tracers and exec. It also says whether a seccomp filter constrains the process, whether the process shares our user and pid namespaces, and whether the kernel started its program in secure execution. Each of these returns an optional bool, so a mistake can appear as the wrong value or as no value at all. A useful test therefore has to see both true and false from each question.

The obstacle is Subject, the child that acts on one-letter commands. Its documented steps make it dumpable or non-dumpable, start a thread, or exec sleep. None of them installs a filter, changes a namespace or starts a program with the set-group-id bit, so no test built on these steps can move any of the three answers. The child needs new abilities before new expectations make sense.

The command loop also has a trap. Any letter that is not handled earlier ends up in the PR_SET_DUMPABLE call, where everything other than 'd' means 0. If a test sends 'f' today, the child becomes non-dumpable and writes 'f' back, so step('f') returns 1 although no filter exists. With the new code the same call installs a filter before it answers, and filtered() is then expected to be true.

I move the attribute-changing steps into one private static function, change(), which returns whether the step worked. The loop keeps its shape: when change() fails, the child exits with status 2, and otherwise it writes the step back. The 'd' and 'n' steps still reach the same prctl with the same values, so the tests that use them see what they see now.

For 'f' I install a one-instruction filter that allows every system call. Strict mode would also count as constrained, but the kernel refuses it to a process that already runs under a filter, which is common in containers. An allow-all filter can be stacked on another one and leaves the child able to read and write its pipes. The child has given up root by then, so it has to set no_new_privs first.

The value before 'f' needs care for the same reason. A child inherits the filters of the process that forks it, so expecting a plain false would fail in a container whose runtime applies a profile. I compare with PR_GET_SECCOMP in the test process instead. On an unfiltered machine that gives 0 and the expected answer is false; under an inherited filter it gives a non-zero result and the expected answer is true. After the step, true is right in both settings.

For 'u' the child calls unshare with CLONE_NEWUSER. I choose the user namespace over the pid namespace because unshare with CLONE_NEWPID only affects children created later and leaves the caller where it is. A new user namespace applies to the caller at once. It does require a single-threaded caller, which holds here because this test never sends 't'.

Some kernels and containers forbid unprivileged user namespaces. In that case change() returns false, the child exits, its end of the answers pipe closes, and step('u') returns 0. The test then skips with a message, but only after it has checked that a freshly forked child shares our namespaces. I also extend the comment on step(), because 0 now has a second meaning that a test relies on.

Secure execution is harder, because it is decided at exec. The existing 'e' step runs sleep, and the test learns of the exec when the close-on-exec pipe closes. The kernel closes those descriptors before it has finished laying out the new program, including its auxiliary vector. Asking startedSecurely() at that moment could race with the kernel, so I do not want to build on 'e'.

Instead, 'x' makes the pipes the standard input and output of the program and execs cat. The new run() method writes two bytes: the child consumes the 'x', and cat reads the newline and echoes it. Once that byte returns, the new program is certainly running and its auxiliary vector is complete. If the exec fails, the child exits with status 5, the read returns 0 and run() reports false, so the test fails on an assertion and does not hang.

The program is a constructor argument that defaults to /bin/cat, so every place that creates a Subject without arguments still compiles. It has to be known before the fork, because the command pipe carries single letters and sending a path through it would complicate the loop. With /bin/cat, the child's real and effective ids match and the expected answer is false.

For the true case I need a set-group-id program that exists on any machine, so the test makes a copy of cat in /tmp. The copy belongs to group 0 while the child runs in group 65534, so the exec changes the effective group and AT_SECURE is set. The ownership is set before the mode, because changing the owner clears the set-group-id bit. A small class owns the file and unlinks it in its destructor, which also covers an assertion that leaves the test early. I also expect openToItsUser() to be false there, since the header says such a process was never open to its user.

The kernel ignores the set-group-id bit on a nosuid mount and under no_new_privs, and a noexec mount prevents the exec altogether. A nosuid /tmp is ordinary, so a failure there would say nothing about ProcessHandle. The copy's honoured() method checks these three conditions, and the test skips the secure half when one of them applies. The plain half has already run by then, so its result still counts.

These tests should pin the transitions: the same handle is asked before and after a filter or a namespace change, so an answer remembered from the time of opening would be caught. For the secure start, the handle is opened before the exec and asked after it, which checks that the question concerns the program now running. The Subject comment has to list the new steps, and while I rewrite it I name startThread() there, since that is the method that returns the thread's id.

@@ -2,13 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/linux/posix/unique_fd.h"
@@ -19,11 +27,13 @@
 constexpr uid_t kNobody = 65534;
 
 // A child running as another user that does, step by step, what the test writes to it: "d" makes
-// it dumpable, "n" non-dumpable, "t" starts a second thread, each answered with one byte (the
-// thread's id comes through thread()); "e" calls exec, which closes its end of the answers.
+// it dumpable, "n" non-dumpable, "f" puts a seccomp filter on it, "u" gives it a user namespace of
+// its own, "t" starts a second thread, each answered with one byte (the thread's id comes through
+// startThread()); "e" calls exec, which closes its end of the answers; "x", sent by run(), calls
+// exec of `program`, a cat, which keeps the pipes and echoes what is written to it.
 class Subject {
  public:
-  Subject() {
+  explicit Subject(const char* program = "/bin/cat") {
     int commands[2];
     int answers[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) std::abort();
@@ -36,6 +46,12 @@
       }
       for (char step = 0; ::read(commands[0], &step, 1) == 1;) {
         if (step == 'e') ::execl("/bin/sleep", "sleep", "60", nullptr);
+        if (step == 'x') {
+          if (::dup2(commands[0], STDIN_FILENO) >= 0 && ::dup2(answers[1], STDOUT_FILENO) >= 0) {
+            ::execl(program, "cat", nullptr);
+          }
+          ::_exit(5);
+        }
         if (step == 't') {
           std::thread([&] {
             thread_ = static_cast<pid_t>(::gettid());
@@ -45,7 +61,7 @@
           if (::write(answers[1], &thread_, sizeof thread_) != sizeof thread_) ::_exit(4);
           continue;
         }
-        if (::prctl(PR_SET_DUMPABLE, step == 'd' ? 1 : 0) != 0) ::_exit(2);
+        if (!change(step)) ::_exit(2);
         if (::write(answers[1], &step, 1) != 1) ::_exit(3);
       }
       ::_exit(0);
@@ -72,7 +88,16 @@
     return thread;
   }
 
-  // The bytes of its answer: 1 for a step done, 0 for an exec.
+  // Whether it now runs its program: the echo of a byte shows that the exec is over, where the
+  // closing of a pipe would only show that it is under way.
+  bool run() {
+    const char bytes[] = {'x', '\n'};
+    char echoed = 0;
+    return ::write(commands_.get(), bytes, sizeof bytes) == sizeof bytes &&
+           ::read(answers_.get(), &echoed, 1) == 1;
+  }
+
+  // The bytes of its answer: 1 for a step done, 0 for an exec or a step that failed.
   ssize_t step(char command) {
     char answer = 0;
     if (::write(commands_.get(), &command, 1) != 1) return -1;
@@ -80,6 +105,18 @@
   }
 
  private:
+  // Changes the calling process as `step` says; false when the system refuses.
+  static bool change(char step) {
+    if (step == 'u') return ::unshare(CLONE_NEWUSER) == 0;
+    if (step == 'f') {
+      sock_filter allow = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+      const sock_fprog filter = {1, &allow};
+      return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    }
+    return ::prctl(PR_SET_DUMPABLE, step == 'd' ? 1 : 0) == 0;
+  }
+
   pid_t pid_ = -1;
   static inline std::atomic<pid_t> thread_ = 0;
   UniqueFd commands_;
@@ -134,6 +171,68 @@
   EXPECT_TRUE(handle->captureImage()->unchanged());
 }
 
+TEST(ProcessHandleTest, SeesAFilterPutOnIt) {
+  Subject subject;
+  const auto handle = ProcessHandle::open(subject.pid());
+  ASSERT_TRUE(handle.has_value());
+  // The child inherits any filter that this process runs under, as in a container.
+  EXPECT_EQ(handle->filtered(), ::prctl(PR_GET_SECCOMP) != 0);
+  ASSERT_EQ(subject.step('f'), 1);
+  EXPECT_EQ(handle->filtered(), true);
+}
+
+TEST(ProcessHandleTest, SeesItLeaveOurUserNamespace) {
+  Subject subject;
+  const auto handle = ProcessHandle::open(subject.pid());
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->sharesOurNamespaces(), true);
+  if (subject.step('u') != 1) GTEST_SKIP() << "user namespaces are not allowed here";
+  EXPECT_EQ(handle->sharesOurNamespaces(), false);
+}
+
+// A copy of cat that runs in root's group, whoever starts it.
+class SetGroupIdCat {
+ public:
+  SetGroupIdCat() {
+    const int file = ::mkstemp(path_.data());
+    if (file < 0) std::abort();
+    ::close(file);
+    std::filesystem::copy_file("/bin/cat", path_,
+                               std::filesystem::copy_options::overwrite_existing);
+    // The mode comes last: a change of owner clears the set-group-id bit.
+    if (::chown(path_.c_str(), 0, 0) != 0 || ::chmod(path_.c_str(), 02755) != 0) std::abort();
+  }
+  ~SetGroupIdCat() { ::unlink(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+  // Whether the kernel runs it, and heeds its set-group-id bit, on this mount and for our children.
+  bool honoured() const {
+    struct statvfs mount = {};
+    return ::statvfs(path(), &mount) == 0 && (mount.f_flag & (ST_NOSUID | ST_NOEXEC)) == 0 &&
+           ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/process_handle_test.XXXXXX";
+};
+
+TEST(ProcessHandleTest, TellsASecureStartFromAPlainOne) {
+  Subject plain;
+  const auto plain_handle = ProcessHandle::open(plain.pid());
+  ASSERT_TRUE(plain_handle.has_value());
+  ASSERT_TRUE(plain.run());
+  EXPECT_EQ(plain_handle->startedSecurely(), false);
+
+  const SetGroupIdCat cat;
+  if (!cat.honoured()) GTEST_SKIP() << "set-group-id programs have no effect here";
+  Subject secure(cat.path());
+  const auto secure_handle = ProcessHandle::open(secure.pid());
+  ASSERT_TRUE(secure_handle.has_value());
+  ASSERT_TRUE(secure.run());
+  EXPECT_EQ(secure_handle->startedSecurely(), true);
+  EXPECT_EQ(secure_handle->openToItsUser(), false);
+}
+
 TEST(ProcessHandleTest, AnEndedProcessIsNeitherRunningNorHeld) {
   auto subject = std::make_unique<Subject>();
   const auto handle = ProcessHandle::open(subject->pid());
